TruePeakMeter::process() copies the whole block it is given, for every channel, before it measures anything. Its working memory therefore grows with the block length, so passing a long file as one block needs several times the file's own size, and the meter keeps that memory afterwards. A block close to the largest int also breaks the segment count. Working memory should have a fixed bound per channel, whatever block length the caller picks. The peaks should stay those of the same stream, including zeros for samples that are not finite. Reserving the working memory at construction is acceptable.

The present process() walks the channels. For each one it resizes the channel's buffer to hold all numSamples new samples, copies them in with non-finite values turned to zero, and updates samplePeak. It calls scan() once, after the last channel. At that moment every buffer holds the pending history plus the complete block, so the memory in use is proportional to the block length times the number of channels. A std::vector does not give capacity back when elements are erased from it, so the peak usage lasts as long as the meter does.

Nothing in the measurement needs the whole block at once. A segment needs lookBehind samples before it and lookAhead samples after it, and the buffers already carry that history from one process() call to the next. A caller can bound the memory today by feeding small blocks. The meter should do that itself instead of leaving it to whoever picks the block size, because the caller has no reason to know that one long block is expensive.

Take ten minutes of stereo at 48 kHz, passed as one block. That is 28,800,000 samples per channel. The look-behind works out to 99 samples and the look-ahead to 100. Under the present lines each buffer grows to 28,800,099 floats, about 115 MB, so the two channels take about 230 MB before scan() starts. The scan's grid probably adds one float per segment, roughly another 115 MB. With chunks of at most 16,384 samples, the same call becomes 1,758 rounds, the last of them 13,312 samples long. Each buffer then needs at most 99 + 100 + 16,384 = 16,583 floats, about 66 KB.

There is a smaller fault at the extreme end. The scan computes its count from (int) buffer.size(). If numSamples is close to the largest int, the size with the history added no longer fits in an int, and the count is wrong. With chunks the buffer size stays near 16,583 at most, so the cast is safe for any numSamples an int can hold. I advance the position by the chunk actually taken, and I compute the chunk from numSamples - done, so the loop arithmetic cannot overflow either.

I considered measuring straight from the caller's array and keeping only the history in the buffers. That would avoid the copy, but the copy is also where infinities and NaNs become zero, and the segments at the join between history and new samples would need a second path. Splitting the block keeps one path through scan() and leaves the class's declaration alone. The copying loop moves into a file-local function, appendFinite, which returns the largest magnitude it appended. process() then contains just the chunk loop and the channel loop.

The chunk length is a compromise. Every scan leaves the history behind, which has to be moved to the front of the buffer, so a chunk should be long compared with the 199 samples of history. Long runs also suit TwoStageReconstruction::largestPeak, whose header says that the coarse estimates of a run raise the bar before any segment gets the full reconstruction. With chunks, a steadily rising signal may therefore cause somewhat more full reconstructions than a single long run would. I choose 16,384, which keeps the history near one percent of a chunk and still costs only about 64 KB of new samples per channel.

The bound is also a good reason to reserve the memory up front. The constructor can reserve lookBehind + lookAhead + maxChunk floats per channel and maxChunk floats for grid, so neither has to reallocate while the stream runs. The reserve has to be in the constructor body, since the buffers vector is filled with copies of one prototype vector and copying does not carry capacity over. The cost is that a meter for a very short stream now takes the full allowance at once, which is small enough to accept.

finish() appends lookAhead + 1 zeros, which is 101 with these filters. After any process() call at most lookBehind + lookAhead samples are pending, so the total is far below the reserved room and finish() needs only its comment extended. In scan() I state the new invariant as an assertion that count does not exceed maxChunk. It holds in process() because a chunk adds at most maxChunk samples to a buffer that holds no more than the history, and it holds in finish() because 101 is much smaller than 16,384.

Short blocks behave as before. For one channel and the block 0.5, infinity, -0.8, both the present and the new lines store 0.5, 0 and -0.8 and set samplePeak to 0.8. The buffer then holds 102 samples, the count is 102 - 199 = -97, and nothing is measured until finish() raises it to 4. An empty block changes nothing today, and with the chunk loop it does not reach scan() at all.

A test should feed one stream twice, once as a single block of several chunks plus a remainder and once in small blocks, and expect the three peaks to agree within a tight tolerance. I would not demand bit equality, because run lengths could affect rounding inside the filters, although callers' block sizes already have that influence. The loudest crest should straddle sample 16,384, so that a mistake in the offset or the carried history shows up. A second case should put a NaN on the first sample of the second chunk, and block lengths of exactly 16,384 and 16,385 are also worth covering.

@@ -7,6 +7,34 @@
 
 namespace halvorn
 {
+namespace
+{
+// The most samples of a channel that are measured at a time: the working memory grows with
+// this and not with the caller's blocks. Long against the history that a segment needs, so
+// that moving the history along costs little.
+constexpr int maxChunk = 16384;
+
+// Appends the samples to the buffer and returns the largest magnitude appended.
+float appendFinite (std::vector<float>& buffer, const float* samples, int numSamples)
+{
+    const auto start = buffer.size();
+    buffer.resize (start + (size_t) numSamples);
+    auto* added = buffer.data() + start;
+    auto peak = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // The peaks are those of the finite samples: an infinity would say nothing about
+        // the rest of the file, and the processor silences the block that holds one.
+        const auto sample = samples[i];
+        added[i] = std::abs (sample) <= std::numeric_limits<float>::max() ? sample : 0.0f;
+        peak = std::max (peak, std::abs (added[i]));
+    }
+
+    return peak;
+}
+}
+
 PeakInterpolator TruePeakMeter::makeTruePeakInterpolator (double sampleRate)
 {
     const auto factor = sampleRate < 96000.0 ? 4 : sampleRate < 192000.0 ? 2
@@ -26,34 +54,28 @@
       lookAhead (std::max (bs1770.lookAhead(), reconstruction.lookAhead())),
       buffers ((size_t) numChannels, std::vector<float> ((size_t) lookBehind, 0.0f))
 {
+    // Room for the history and one chunk, which is all that a buffer ever holds.
+    for (auto& buffer : buffers)
+        buffer.reserve ((size_t) (lookBehind + lookAhead + maxChunk));
+
+    grid.reserve ((size_t) maxChunk);
 }
 
 void TruePeakMeter::process (const float* const* channels, int numSamples)
 {
     assert (! finished);
 
-    for (size_t c = 0; c < buffers.size(); ++c)
+    // A long block, a whole file even, is measured chunk by chunk.
+    for (int done = 0; done < numSamples;)
     {
-        auto& buffer = buffers[c];
+        const auto chunk = std::min (numSamples - done, maxChunk);
 
-        const auto start = buffer.size();
-        buffer.resize (start + (size_t) numSamples);
-        auto* added = buffer.data() + start;
-        auto peak = samplePeak;
+        for (size_t c = 0; c < buffers.size(); ++c)
+            samplePeak = std::max (samplePeak, appendFinite (buffers[c], channels[c] + done, chunk));
 
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // The peaks are those of the finite samples: an infinity would say nothing about
-            // the rest of the file, and the processor silences the block that holds one.
-            const auto sample = channels[c][i];
-            added[i] = std::abs (sample) <= std::numeric_limits<float>::max() ? sample : 0.0f;
-            peak = std::max (peak, std::abs (added[i]));
-        }
-
-        samplePeak = peak;
+        scan();
+        done += chunk;
     }
-
-    scan();
 }
 
 void TruePeakMeter::finish()
@@ -61,7 +83,8 @@
     if (finished)
         return;
 
-    // Zeros after the end, so that the segment after the last sample is measured too.
+    // Zeros after the end, so that the segment after the last sample is measured too. They
+    // are far fewer than a chunk, so the reserved room holds them.
     for (auto& buffer : buffers)
         buffer.insert (buffer.end(), (size_t) lookAhead + 1, 0.0f);
 
@@ -75,6 +98,7 @@
     {
         // Segments from the first one not yet measured to the last whose look-ahead is there.
         const auto count = (int) buffer.size() - lookBehind - lookAhead;
+        assert (count <= maxChunk);
 
         if (count <= 0)
             continue;
